The mesh builder tests check that the built shapes are closed and wound outwards, but they say nothing about the flat disc. The disc is an open shape, so a signed volume cannot judge it, and a disc that faces down or has the wrong size would go unnoticed. Please cover it: its area for several segment counts and for the default count, its flatness, and its upward facing. Also check that two discs placed as lids, one of them turned over, close an open tube to the right volume, because that is a natural use of the shape.

The opening comment describes one measure for the built shapes: the signed volume of a closed mesh, which is right only when every triangle faces out. shapes::Disc does not fit that description. It is a disc of radius 0.5 on the xz plane facing +y, with nothing closing it from below. None of the tests covers it, although it is public next to the lathe, the extrusion and the rounded box.

Another row among the closed shapes would not help. Every vertex of a correct disc lies in a plane through the origin, so each triangle spans a tetrahedron of zero volume with the origin. The signed volume is therefore 0 whether the disc faces up, faces down or has the wrong radius. The check that normals agree with their triangles has a similar gap: a disc whose winding and normals both point down agrees with itself and passes.

What I need is a measure that carries both size and direction. I sum half the cross product of each triangle, projected on a given unit direction. For a flat mesh facing that direction the sum is the plain area, and any triangle facing away is subtracted. Summing only the lengths of the cross products would give the size but lose the facing, so I prefer the projected form. I accumulate in double and return float, with the same loop shape as the existing mesh helpers.

The expected value is the area of the inscribed polygon, not of the circle, because the rim is made of straight edges. With 24 segments and radius 0.5, Polygon gives about 0.77646, while the full circle would be about 0.78540. With 6 segments the polygon area is about 0.64952. A tolerance of 1e-4 separates both counts from the circle. For a 24-segment disc wound downwards the signed volume would still be 0, but the new area would be about -0.77646 and the check would fail. I also measure Disc() without an argument against 24 segments, since that is its declared default.

Area alone does not prove flatness, because a projection on the up axis ignores any tilt or bump. So I also check each vertex: y is near 0, the normal's y is near 1, and the distance from the centre does not exceed 0.5 beyond rounding. The normals must match the positions in number before that loop indexes them, so that count is an ASSERT_EQ. The uv count only needs an EXPECT_EQ. Nothing here fixes the order of the vertices or how the disc is divided into triangles, since the interface promises neither.

The second test uses the disc as a lid. A two-point lathe profile from (0.5, 1) to (0.5, -1) never reaches radius 0, so it leaves a tube open at both ends. With 24 segments, the wall alone has a signed volume of about 1.03528. Each lid at height 1 or -1, facing out, contributes a third of its area, about 0.25882, and the total becomes about 1.55291, which is Polygon(24, 0.5f) * 2. If the lower lid faced up instead, the two lids would cancel and the sum would stay near 1.03528.

I turn the lower lid over with 180 degrees about x instead of a negative scale. The neighbouring test already places a part with a mirroring scale, so a rotation exercises a different path through Placement. After the turn, rounding may leave the lid's vertices a tiny distance from y = -1, well within the tolerance of 1e-4.

Finally, the volume of a closed mesh does not depend on where it stands, while that of an open one generally does. I add the finished tube to a second builder at (3, -2, 1) and expect the same volume. The coordinates are larger there and the cancelling terms with them, so I allow 1e-3. A missing top lid would shift the moved sum by about 0.259, far outside that. The opening comment also needs a sentence saying that a disc is open and how it is measured, or it would describe only part of the tests.

@@ -1,7 +1,9 @@
 // The built shapes are closed and wound outwards: the signed volume of a
 // closed mesh, summed over its triangles, is positive and equals the shape's
 // volume only when every triangle faces out. Vertex normals lean the same way
-// as their triangles, and a part keeps its paint.
+// as their triangles, and a part keeps its paint. A disc is open, so it is
+// measured by the area it shows from above, and by the tube that two of them
+// close.
 #include "engine/render/MeshBuilder.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,17 @@
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return float(v);
+}
+
+// The area the triangles show towards the unit `direction`; those facing away are subtracted.
+float AreaTowards(const MeshData& m, Vector3 direction) {
+    double area = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vector3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
+                      c = m.positions[m.indices[i + 2]];
+        area += glm::dot(glm::cross(b - a, c - a), direction) / 2.0;
+    }
+    return float(area);
 }
 
 // Every vertex normal points to the same side as each triangle it belongs to.
@@ -76,6 +89,22 @@
     }
 }
 
+TEST(MeshBuilder, DiscIsFlatAndFacesUp) {
+    for (int segments : {6, 15, 24, 48}) {
+        const MeshData disc = shapes::Disc(segments);
+        EXPECT_NEAR(AreaTowards(disc, axis::Up), Polygon(segments, 0.5f), 1e-4f) << segments;
+        EXPECT_EQ(NormalsAgainstTheirTriangles(disc), 0) << segments;
+        EXPECT_EQ(disc.uvs.size(), disc.positions.size()) << segments;
+        ASSERT_EQ(disc.normals.size(), disc.positions.size()) << segments;
+        for (size_t i = 0; i < disc.positions.size(); ++i) {
+            EXPECT_NEAR(disc.positions[i].y, 0, 1e-6f) << segments;
+            EXPECT_NEAR(disc.normals[i].y, 1, 1e-5f) << segments;
+            EXPECT_LE(glm::length(disc.positions[i]), 0.5f + 1e-5f) << segments;
+        }
+    }
+    EXPECT_NEAR(AreaTowards(shapes::Disc(), axis::Up), Polygon(24, 0.5f), 1e-4f);
+}
+
 TEST(MeshBuilder, PartsKeepTheirPaintAndPlacementEvenWhenMirrored) {
     MeshBuilder b;
     const MeshData box = shapes::RoundedBox({1, 1, 1}, 0, 1);
@@ -101,4 +130,20 @@
     EXPECT_EQ(b.Data().colors[0], Color(0.5f, 0.5f, 1, 0.9f)); // the part's own gloss stays
 }
 
+TEST(MeshBuilder, TwoDiscsCloseAnOpenTube) {
+    // The profile never reaches the axis, so the tube is open at both ends.
+    const MeshData tube = shapes::Lathe({{0.5f, 1}, {0.5f, -1}}, 24);
+    const MeshData lid = shapes::Disc(24);
+    MeshBuilder b;
+    b.Add(tube, {});
+    b.Add(lid, {}, Placement({0, 1, 0}));
+    b.Add(lid, {}, Placement({0, -1, 0}, {180, 0, 0})); // turned over to face down
+    EXPECT_NEAR(SignedVolume(b.Data()), Polygon(24, 0.5f) * 2, 1e-4f);
+    EXPECT_EQ(NormalsAgainstTheirTriangles(b.Data()), 0);
+    // The volume of a closed mesh is the same wherever it stands.
+    MeshBuilder moved;
+    moved.Add(b.Data(), {}, Placement({3, -2, 1}));
+    EXPECT_NEAR(SignedVolume(moved.Data()), Polygon(24, 0.5f) * 2, 1e-3f);
+}
+
 } // namespace
